The array seeds for client-side answers cover a database list and a version list, but no integer array or list of binary streams, although the database access service returns both. Seed answers with integers, an empty integer array, and streams including an empty and an absent one, so that fuzzing starts from these shapes.

The loop in `WriteArraySeeds` writes two answers, `databases-answer` and `version-info-answer`, and the elements of both results are structs. The contract has two more array results. `MultiExecSQL`, `MultExecSQLParam` and `MultiCreateNewId` return a `TIntegerArray`, and `MultiSelect` returns a `TBinaryList`. Their elements go through `ReadInteger` and `ReadBinary` with an index, not through `ReadStruct`. A fuzzer that starts from struct lists has to find these layouts by mutation, which is slow for a format with counts and lengths.

I extend the existing table of names and writers, because each entry only has to write `Result`, and the loop body already prepares the response around it. Capturing the answers through `Call` would not work as it stands, since that helper is built around the bank-code service. A second loop or a helper of its own would repeat the same steps. The array classes offer what I need: `Add` takes an integer by value, and for object arrays it either creates an element and returns it or accepts a null pointer.

The values are chosen for their shapes. The integers 3, 0 and -1 give a positive value, zero and a value with all bits set. A separate array without elements covers a count of 0. The stream list holds one stream of three bytes, one of no bytes and one place without an object. An empty stream and an absent one are different states in the array, and the reader probably has to distinguish them too; whether the wire format does so still has to be checked in the serializer.

Under the present lines the loop produces two files, and no `Result` in them is a `TIntegerArray` or a `TBinaryList`. Under the new lines it produces five, and `integers-answer` carries the three numbers in the order in which they are added. A test should read `integers-answer` back as a `TIntegerArray` with a `Count()` of 3 and a last element of -1, and `no-integers-answer` with a `Count()` of 0. For `binaries-answer` it should expect three places, the first holding three bytes. The comment above the function lists what the answers carry, so it has to mention the new kinds as well.

@@ -111,7 +111,8 @@
 }
 
 // Structs and arrays: a statement list with its parameter lists as the database access service sends
-// it, and answers that carry a list of databases and a list of module versions.
+// it, and answers that carry a list of databases, a list of module versions, integers (some and none)
+// and a list of byte streams.
 void WriteArraySeeds(const fs::path& AClient, const fs::path& AServer)
 {
   TSQLStringList lStatements;
@@ -141,9 +142,22 @@
   lVersion.SetModul(4);
   lVersion.SetMinVersion("1.0");
   lVersion.SetMaxVersion("2.5");
+  TIntegerArray lIntegers;
+  lIntegers.Add(3);
+  lIntegers.Add(0);
+  lIntegers.Add(-1);
+  TIntegerArray lNoIntegers;
+  // A stream with content, an empty one and an absent one.
+  TBinaryList lBinaries;
+  lBinaries.Add().Write("\x01\x02\x03", 3);
+  lBinaries.Add();
+  lBinaries.Add(nullptr);
   for (const auto& [lName, lWrite] : std::initializer_list<std::pair<const char*, std::function<void(TROBinMessage&)>>>{
            {"databases-answer", [&](TROBinMessage& AAnswer) { AAnswer.Write("Result", &lDatabases); }},
-           {"version-info-answer", [&](TROBinMessage& AAnswer) { AAnswer.Write("Result", &lVersions); }}}) {
+           {"version-info-answer", [&](TROBinMessage& AAnswer) { AAnswer.Write("Result", &lVersions); }},
+           {"integers-answer", [&](TROBinMessage& AAnswer) { AAnswer.Write("Result", &lIntegers); }},
+           {"no-integers-answer", [&](TROBinMessage& AAnswer) { AAnswer.Write("Result", &lNoIntegers); }},
+           {"binaries-answer", [&](TROBinMessage& AAnswer) { AAnswer.Write("Result", &lBinaries); }}}) {
     TROBinMessage lAnswer;
     lAnswer.InitializeResponse();
     lWrite(lAnswer);
